The LoadDeviceInfo tests are much stricter about what the load fills in than about what it must leave alone. A button beyond the count is only tried where the block ends as well, no size ends in the middle of an entry, and a size shorter than the fixed part is judged by two fields. Please cover untouched memory properly: spare entries, cut entries, short sizes, separate button lists, buttons after a missing list, fixed-part fields whose attributes are absent, and full blocks when the description is unreadable. The caller owns that memory, so a stray write there must fail a test.

LoadDeviceInfo writes into memory that belongs to its caller, so its tests have two jobs: to show that the right values arrive, and to show that nothing else changes. The first job is done reasonably well. The second rests almost entirely on `GuardIntact`, which looks at the bytes from `size` to the end of `bytes`. Whatever goes wrong in front of `size`, or in memory outside the block, escapes it.

The count limit is the clearest case. The existing message says that entries beyond the counts are not written, but it hangs on a guard check that starts where the block ends. When a block is sized from the counts, the end of the counted buttons and the end of the block are the same address. A load that ignored ButtonNum and respected only the size would pass that check just as well.

To separate the two limits I need a block with more room than the file counts. The new test builds `Block(4, 1, 4)` for a file that counts 2 interfaces and 3 buttons and holds four child nodes in each of those lists. Interface entries 2 and 3 and button entry 3 are covered with the guard value first and must still carry it afterwards. Nothing but the counts can protect them there, because the size passed in includes them.

I cover the spare entries with 0xA5 instead of leaving them zero. A zero entry would hide a load that clears an entry before reading it, since clearing zeros changes nothing. Two small templates do this, `Stamp` and `Stamped`, because the entries have different types and one of them lives in a separate vector where `GuardIntact` has no reach. The value gets the name `kGuard`, so that the block and the templates cannot drift apart.

The size limit has a similar blind spot. The existing case in `NeverWritesPastTheCallersBlock` uses a block for two buttons, so the size falls exactly between two entries. A load that only asked whether an entry starts inside the block would behave there, yet it would run over the end as soon as the size stopped partway through an entry.

`Shrink` makes such sizes easy to state. It lowers `size` and turns everything from there on into guard bytes, after which `GuardIntact` works as it is. With the record sizes in the shared header, `DescriptionBlockSize(2, 1, 2)` is 228 + 456 + 164 + 320, which is 1168. The three cuts of 2, 32 and 158 bytes into the third button therefore give sizes of 1170, 1200 and 1326, while the full block for three buttons takes 1328.

For a size of 1170, a load that wrote the whole third button would change bytes from 1170 up to 1328. No present call passes such a size, so the mistake goes unnoticed. Under the new loop those bytes hold 0xA5 and the guard check fails, with the cut printed beside it. I deliberately make no claim about what the cut entry itself contains, since either dropping it or filling the part that fits would respect the caller's size. The second button lies wholly inside each of these sizes, so its Bitmap must arrive.

I considered sweeping the size over the whole block, but that would ask a question the tests do not settle. Once the size ends before a list begins, that list's address lies outside the memory the size describes, and the third scope already treats lists outside the block as belonging to the caller. Such a list might legitimately be filled. Keeping each cut inside the button list avoids that, because the button list then always starts within the size.

`Shrink` has a limit of its own: it must not be used to cut into the fixed part. The list addresses stand there, and overwriting them with 0xA5 would hand the load wild pointers. Its comment says so. For the size that ends at PageNum, which is 164 bytes, I copy the bytes before the call and compare everything from that offset onward afterwards.

That comparison is much wider than the present one. Today PageNum and MaxDPI are the only fields checked beyond the size, so a load that wrote a nonzero MinDPI, or changed one of the list addresses, would pass. With the copy, any changed byte from 164 to the end of `bytes` fails, including the guard bytes. The two field checks stay, because they name the field when they fail.

The list outside the block deserves the same care. `separate` has exactly three entries at present, so a fourth button would land behind the vector's storage, where no assertion looks. I give it a fourth entry, cover that with the guard value and expect it back unchanged. The first three entries keep their role, and Third must still arrive at index 2. The scope also gains the block's own guard check, which it lacks now.

For failing calls, the missing-list test checks the interface and component entries but says nothing about buttons. Its comment gives the reading order as interfaces, components, buttons, with a stop at the first list missing, so no case there should fill a button. The new checks expect an empty Type and Bitmap in the first button. The unreadable-description test uses only the fixed structure, so I add a full block to each round and compare all its bytes with a copy taken before the load. The list addresses and the entries are part of that comparison.

Absent attributes complete the picture. A structure of zeros cannot show whether a missing attribute leaves its field alone or resets it to zero. The new test puts the letter Q in Name and 7 in several numbers, then loads an Info element that gives only ProfileNum and MaxDPI. ProfileNum must become 1 and MaxDPI must become 3200 in place of the 7, while Name, PageNum, MinDPI and fwProductID keep what the caller put there. I keep this to the fixed part, where callers probably depend on it most.

All of these expectations follow from behaviour that the tests already describe, so I expect the library to meet them without any change. The shared header also states that the library never writes past the caller's capacities. Only the test code is affected, and every existing check remains in place. If one of the new checks does fail, that points to a real stray write, and the answer belongs in the load rather than in a weaker check.

@@ -38,12 +38,28 @@
     "<Buttons><B Type=\"Left\" Bitmap=\"/BMP/Button01.png\"/><B Bitmap=\"/BMP/Button02.png\"/>"
     "<B Type=\"Third\"/><B Type=\"Beyond\"/></Buttons>";
 
+// The value given to memory that a load must leave alone. It is not zero, so that clearing such
+// memory shows up as well as filling it.
+constexpr uint8_t kGuard = 0xA5;
+
+// Stamp covers one list entry with the guard value, and Stamped tells whether all of it is still
+// there after a load.
+template <typename Entry>
+void Stamp(Entry& entry) {
+    std::fill_n(reinterpret_cast<uint8_t*>(&entry), sizeof entry, kGuard);
+}
+template <typename Entry>
+bool Stamped(const Entry& entry) {
+    const auto* at = reinterpret_cast<const uint8_t*>(&entry);
+    return std::all_of(at, at + sizeof entry, [](uint8_t b) { return b == kGuard; });
+}
+
 // A full description block as the manager lays it out, followed by guard bytes.
 struct Block {
     // The members are initialised in declaration order, so size is known before bytes is made from
-    // it. Everything starts as 0xA5, and the 512 bytes after size keep that value.
+    // it. Everything starts as kGuard, and the 512 bytes after size keep that value.
     explicit Block(int interfaces, int components, int buttons)
-        : size(orvane::DescriptionBlockSize(interfaces, components, buttons)), bytes(size + 512, 0xA5) {
+        : size(orvane::DescriptionBlockSize(interfaces, components, buttons)), bytes(size + 512, kGuard) {
         std::fill(bytes.begin(), bytes.begin() + long(size), 0);
         // PlaceDescriptionLists receives nothing but the block's address, so the counts must stand
         // in the fixed part before the call.
@@ -58,8 +74,14 @@
     // The description lies at the very start of bytes. The list addresses point into that same
     // memory, so a copied Block would still refer to the lists of the one it was copied from.
     DeviceDescription& Fixed() { return *reinterpret_cast<DeviceDescription*>(bytes.data()); }
+    // Hands over only the first n bytes and turns the rest into guard bytes. The list addresses
+    // stand in the fixed part, so n must not be smaller than that part.
+    void Shrink(size_t n) {
+        size = n;
+        std::fill(bytes.begin() + long(size), bytes.end(), kGuard);
+    }
     bool GuardIntact() const {
-        return std::all_of(bytes.begin() + long(size), bytes.end(), [](uint8_t b) { return b == 0xA5; });
+        return std::all_of(bytes.begin() + long(size), bytes.end(), [](uint8_t b) { return b == kGuard; });
     }
     // Must stay declared before bytes, whose length is computed from it.
     size_t size;
@@ -104,6 +126,47 @@
     EXPECT_EQ(Narrow(buttons[1].Bitmap), "/BMP/Button02.png");
     EXPECT_EQ(Narrow(buttons[2].Type), "Third");
     EXPECT_TRUE(block.GuardIntact()) << "entries beyond the counts are not written";
+}
+
+// In a block sized from the counts, the end of the block would stop a fourth button too. Here the
+// block has room for all four nodes of the interface and button lists, so only the counts of the
+// file, 2 interfaces and 3 buttons, can keep the load from the entries behind them.
+TEST_F(DeviceInfo, EntriesBeyondTheCountsStayUntouchedDespiteRoomForThem) {
+    WriteInfo(kFixed + kInterfaces + kComponents + kButtons);
+    Block block(4, 1, 4);
+    auto* interfaces = orvane::Interfaces(block.Fixed());
+    auto* buttons = orvane::Buttons(block.Fixed());
+    Stamp(interfaces[2]);
+    Stamp(interfaces[3]);
+    Stamp(buttons[3]);
+    ASSERT_EQ(store->LoadDeviceInfo(&block.Fixed(), int(block.size)), 1);
+    EXPECT_EQ(block.Fixed().InterfaceNum, 2);
+    EXPECT_EQ(block.Fixed().ButtonNum, 3);
+    EXPECT_EQ(interfaces[0].FunNo, 1);
+    EXPECT_EQ(Narrow(buttons[2].Type), "Third");
+    EXPECT_TRUE(Stamped(interfaces[2]));
+    EXPECT_TRUE(Stamped(interfaces[3]));
+    EXPECT_TRUE(Stamped(buttons[3]));
+    EXPECT_TRUE(block.GuardIntact());
+}
+
+// The fields hold something other than zero beforehand, since a zero could not show whether a
+// missing attribute had reset its field.
+TEST_F(DeviceInfo, AbsentAttributesOfTheFixedPartLeaveTheirFieldsAlone) {
+    WriteInfo("<Info ProfileNum=\"1\" MaxDPI=\"0xc80\"/>");
+    DeviceDescription fixed{};
+    fixed.Name[0] = u'Q';
+    fixed.PageNum = 7;
+    fixed.MaxDPI = 7;
+    fixed.MinDPI = 7;
+    fixed.fwProductID = 7;
+    ASSERT_EQ(store->LoadDeviceInfo(&fixed, sizeof fixed), 1);
+    EXPECT_EQ(fixed.ProfileNum, 1);
+    EXPECT_EQ(fixed.MaxDPI, 3200) << "a given attribute replaces the old value";
+    EXPECT_EQ(Narrow(fixed.Name), "Q");
+    EXPECT_EQ(fixed.PageNum, 7);
+    EXPECT_EQ(fixed.MinDPI, 7);
+    EXPECT_EQ(fixed.fwProductID, 7);
 }
 
 // The lists are read in the order interfaces, components, buttons, and the load stops with 0 at
@@ -129,6 +192,10 @@
         EXPECT_EQ(block.Fixed().ProfileNum, 2);
         EXPECT_EQ(orvane::Interfaces(block.Fixed())[0].FunNo, c.interfaceFilled ? 1 : 0) << c.lists;
         EXPECT_EQ(orvane::Components(block.Fixed())[0].InterfaceNo, c.componentFilled ? 1 : 0) << c.lists;
+        // Buttons come last, so whichever list is missing, the load stops before filling them.
+        EXPECT_EQ(Narrow(orvane::Buttons(block.Fixed())[0].Type), "") << c.lists;
+        EXPECT_EQ(Narrow(orvane::Buttons(block.Fixed())[0].Bitmap), "") << c.lists;
+        EXPECT_TRUE(block.GuardIntact()) << c.lists;
     }
 }
 
@@ -143,6 +210,16 @@
         EXPECT_EQ(store->LoadDeviceInfo(&fixed, sizeof fixed), 0) << xml;
         EXPECT_EQ(fixed.ProfileNum, 77) << xml;
         EXPECT_EQ(fixed.Name[0], 0) << xml;
+
+        // The same holds for a full block, with its list addresses and its entries.
+        Block block(2, 1, 3);
+        block.Fixed().ProfileNum = 77;
+        Stamp(orvane::Interfaces(block.Fixed())[0]);
+        Stamp(orvane::Components(block.Fixed())[0]);
+        Stamp(orvane::Buttons(block.Fixed())[0]);
+        const std::vector<uint8_t> before = block.bytes;
+        EXPECT_EQ(store->LoadDeviceInfo(&block.Fixed(), int(block.size)), 0) << xml;
+        EXPECT_TRUE(block.bytes == before) << xml;
     }
 }
 
@@ -198,21 +275,36 @@
         EXPECT_EQ(Narrow(orvane::Buttons(block.Fixed())[0].Type), "Left");
         EXPECT_TRUE(block.GuardIntact());
     }
+    // The size ends inside the third button: within its Type, right before its Bitmap, and one
+    // character before its end. What the cut entry holds afterwards is left open; the bytes behind
+    // the size must stay, and the buttons that fit must arrive.
+    for (const size_t part : {size_t(2), offsetof(orvane::ButtonDesc, Bitmap), sizeof(orvane::ButtonDesc) - 2}) {
+        Block block(2, 1, 3);
+        block.Shrink(orvane::DescriptionBlockSize(2, 1, 2) + part);
+        EXPECT_EQ(store->LoadDeviceInfo(&block.Fixed(), int(block.size)), 1) << part;
+        EXPECT_EQ(Narrow(orvane::Buttons(block.Fixed())[1].Bitmap), "/BMP/Button02.png") << part;
+        EXPECT_TRUE(block.GuardIntact()) << part;
+    }
     {
         // A size smaller than the fixed part keeps to it too.
         Block block(0, 0, 0);
         // The size ends right before PageNum: ProfileNum lies inside it and is filled, while
         // PageNum stays 0 although the file says 1.
         const int size = int(offsetof(DeviceDescription, PageNum));
+        const std::vector<uint8_t> before = block.bytes;
         EXPECT_EQ(store->LoadDeviceInfo(&block.Fixed(), size), 1);
         EXPECT_EQ(block.Fixed().ProfileNum, 2);
         EXPECT_EQ(block.Fixed().PageNum, 0);
         EXPECT_EQ(block.Fixed().MaxDPI, 0);
+        // The rest of the fixed part, list addresses included, and the guard bytes after it.
+        EXPECT_TRUE(std::equal(block.bytes.begin() + size, block.bytes.end(), before.begin() + size));
     }
     {
         // Lists pointing into the fixed part are not filled; lists elsewhere are the caller's.
         Block block(2, 1, 3);
-        std::vector<orvane::ButtonDesc> separate(3);
+        // One entry more than the file counts, to catch a fourth button.
+        std::vector<orvane::ButtonDesc> separate(4);
+        Stamp(separate[3]);
         // Filling a list at byte 8 would overwrite the fixed part just read; the intact Name shows
         // that this list was passed over.
         orvane::SetListAddress(block.Fixed().InterfaceList, block.bytes.data() + 8);
@@ -222,6 +314,8 @@
         EXPECT_EQ(store->LoadDeviceInfo(&block.Fixed(), int(block.size)), 1);
         EXPECT_EQ(Narrow(block.Fixed().Name), "Test Mouse");
         EXPECT_EQ(Narrow(separate[2].Type), "Third");
+        EXPECT_TRUE(Stamped(separate[3])) << "the count limits a list outside the block";
+        EXPECT_TRUE(block.GuardIntact());
     }
 }
 
